The settingsui stress scenario photographs every section and three searches of the settings dialog, but it records no settings for them. A setting missing from its page, or one the search can't find, shows up only if somebody studies the pictures.

Have the run log which settings each page and search shows. It should fail when a page doesn't show exactly its section's settings, also after values change elsewhere, when the nonsense search finds something, or when a setting can't be found by its own label. Actions can stay out of this.

The settingsui scenario selects each row of the dialog's sidebar, lets events run and saves a picture named after the section title. It then does the same for the search terms "fade", "midi" and "zzz". The only text that comes out of this walk is one line with the section titles, and the only check on it is whether "Updates" appears exactly when isDirectDownload() is true. The content of a page is never read during the walk.

That leaves a real gap, because the pages are supposed to come from the preference schema. If a section loses one of its rows, the picture is still saved, the title is still in the list and the walk still passes. The same holds for the search: a term that stops finding anything gives an empty picture under the same file name. Somebody has to open the pictures and know what should be there.

The later step on the Output page has a related hole. It looks up the label "Advance Fade" and fails only if the label exists and is still enabled. When the label is absent, the pointer is null, the condition is false and nothing is reported. So a row whose behaviour this step cares about could vanish without failing that check.

What I need is the set of settings on the current page, compared with the set that belongs there. SettingsDialog already offers both halves: rowOf(id) gives the row of a setting on the current page or null, and the static isListed(info) says whether the dialog lists the setting at all. With these two and the schema from Prefs I can work in ids and need not search for label texts.

The alternative already used in this scenario is labelWithText, which compares the text of every QLabel below the dialog. I don't want to build the new checks on it. Two settings may share a label, and a label left over from an earlier page could still match while its deletion is pending. An id names one setting only, and it is also what the log should print, since it is the name used everywhere else in these scenarios.

I put the expected side into listedSettings(), which walks the schema and keeps what isListed accepts, leaving out actions. An action has no value for a page to show, and I haven't confirmed that the dialog registers a row for it in the same way, so a check on it could fail without a defect. idsOnPage() then filters that list by rowOf, which means the order is always schema order and the log lines of two runs can be compared directly.

pageMismatch() compares in both directions. A setting of the section without a row is missing, and a listed setting of another section with a row is surplus. Checking only for missing rows would be less code, but it would let through a page that keeps the rows of the previous section, and that is a plausible mistake in a page that is rebuilt on every selection. The result is an empty string when the page is right, otherwise a text that names both groups.

Take the Output page and suppose output.advanceFade has lost its row. Under the present lines the picture settings-output-noadvance.png is saved, labelWithText returns null and that check passes. Under the new lines the same step fails with "settingsui: page Output after changes: missing output.advanceFade; surplus none", provided the other rows are in place. The walk through the sections has already failed for the same page before that, so the two messages together also tell whether the row was absent from the start or went away when the settings changed.

For the searches, I log the hits of every term next to its picture. The term "fade" today leaves only settings-search-fade.png; in future it also gives a line such as "[stress] settingsui: search fade: output.advanceFade", if that is the single hit. I don't fix the hits for "fade" and "midi" in the code, because they legitimately grow with the schema. The term "zzz" is different: it is there to show an empty result, so any hit is a failure, and it gets a named constant because the check has to recognise it.

The stronger search check is that each setting comes up when its own label is typed. This holds for whatever the schema contains, needs no list of terms to maintain and doesn't depend on how letter case is treated, since the label is typed exactly as it stands. Two settings with the same label are no problem, as both should be on the result page. It costs one rebuild of the page per setting, which should be acceptable in a stress run.

Some settings may be listed and still have no page, most likely those of "Updates" when the program wasn't downloaded directly. I restrict the label search to sections that appear in the sidebar, because I can't assume that the search finds settings of a section left out on purpose. Those settings are printed on a line of their own without a failure. The existing check on "Updates" already judges whether leaving that section out was right.

The search field is currently found with findChild<QLineEdit*>(), which returns whichever line edit it meets first. Until now a wrong field would only have spoiled pictures, but from here on it would produce false failures, and a page may hold line edits of its own for text settings. The dialog has searchField() for exactly this, so I use it. The field is still cleared before Output is selected, so the next step finds the page it expects.

The waiting stays as it is: each new reading comes after a processEvents() call, just as the pictures do. The label search sits after the three pictures, so it can't affect them. All of it runs inside the existing steps, so no delay changes. The names of the pictures stay the same, and the new lines carry the usual prefix.

These checks are themselves the test, so what matters is what makes them fail. Removing a row in the dialog should give a page failure with the id under missing, and keeping rows across a change of section should give one under surplus. Breaking the match on labels should list the ids that can't be found. An unmodified dialog should pass with one line per page and one per search term. I rely on search results being registered for rowOf like the rows of a section, which is probably so given that the dialog describes it as the row on the current page.

@@ -1,7 +1,8 @@
 // Settings scenarios of the stress harness. "settings" checks the engine's settings schema and store
 // through the bridge: defaults, clamping, refused choices, the resolution preference across a workspace
 // and a section reset. "settingsui" drives the settings dialog like a user, saving a picture of every
-// section and search, checks that it follows changes made elsewhere, and reads the diagnostics report.
+// section and search and comparing the settings shown there with the schema, checks that it follows
+// changes made elsewhere, and reads the diagnostics report.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,8 @@
 // Indexes that outputResolution() must return for the preferences "480p" and "1080p".
 constexpr int k480p = 2;
 constexpr int k1080p = 4;
+// A search term that no setting matches, so its result page must be empty.
+constexpr const char* kUnmatchedTerm = "zzz";
 
 // Kinds whose value is read as a string; the others are read as a number.
 bool isTextKind(int kind) { return kind == kChoiceKind || kind == kTextKind || kind == kFolderKind; }
@@ -52,6 +55,57 @@
 
 // grab() renders the widget itself, so other windows lying over it don't show in the picture.
 void saveGrab(QWidget* widget, const QDir& dir, const QString& file) { widget->grab().save(dir.filePath(file)); }
+
+// The settings that the dialog's pages are checked for, in schema order: those it lists at all.
+// Actions are left out, as they have no value that a page could show.
+QList<SettingInfo> listedSettings() {
+    QList<SettingInfo> listed;
+    for (const SettingInfo& info : Prefs::instance().schema())
+        if (info.kind != kActionKind && SettingsDialog::isListed(info)) listed << info;
+    return listed;
+}
+
+// The ids of the listed settings that have a row on the dialog's current page, be it a section or
+// the result of a search.
+QStringList idsOnPage(const SettingsDialog* dialog) {
+    QStringList ids;
+    for (const SettingInfo& info : listedSettings())
+        if (dialog->rowOf(info.id)) ids << info.id;
+    return ids;
+}
+
+// Ids as the stress lines write them.
+QString idText(const QStringList& ids) { return ids.isEmpty() ? QString("none") : ids.join(", "); }
+
+// Compares the current page with the schema's settings of this section. Empty when the page shows
+// exactly those, otherwise a text with the missing and the surplus ids.
+QString pageMismatch(const SettingsDialog* dialog, const QString& section) {
+    const QStringList shown = idsOnPage(dialog);
+    QStringList missing;
+    QStringList surplus;
+    for (const SettingInfo& info : listedSettings()) {
+        const bool belongs = info.section == section;
+        const bool isShown = shown.contains(info.id);
+        if (belongs && !isShown) missing << info.id;
+        if (!belongs && isShown) surplus << info.id;
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) return QString();
+    return QString("missing %1; surplus %2").arg(idText(missing), idText(surplus));
+}
+
+// The ids of the settings that a search for their own label doesn't bring up. Only settings of the
+// given sections are tried, as a section may be left out of the dialog on purpose. The last label
+// stays in the search field.
+QStringList idsNotFoundByLabel(const SettingsDialog* dialog, QLineEdit* search, const QStringList& sections) {
+    QStringList unfound;
+    for (const SettingInfo& info : listedSettings()) {
+        if (!sections.contains(info.section)) continue;
+        search->setText(info.label);
+        QCoreApplication::processEvents();
+        if (!dialog->rowOf(info.id)) unfound << info.id;
+    }
+    return unfound;
+}
 
 }  // namespace
 
@@ -164,9 +218,9 @@
 // could outlive the dialog.
 SettingsDialog* StressTest::settingsDialog() const { return window->findChild<SettingsDialog*>(); }
 
-// Opens the dialog, walks through it, changes settings behind its back, checks that it followed,
-// reads the report, and finally resets and closes. Later steps need the dialog left open by the
-// first one.
+// Opens the dialog, walks through its pages and searches and compares them with the schema, changes
+// settings behind its back, checks that it followed, reads the report, and finally resets and
+// closes. Later steps need the dialog left open by the first one.
 void StressTest::settingsUi() {
     const QDir dir(workDir);
     schedule(
@@ -202,19 +256,36 @@
                     const QString title = list->item(row)->text();
                     titles << title;
                     saveGrab(dialog, dir, "settings-" + title.toLower() + ".png");
+                    log("[stress] settingsui: page " + title + ": " + idText(idsOnPage(dialog)));
+                    if (const QString wrong = pageMismatch(dialog, title); !wrong.isEmpty())
+                        fail("settingsui: page " + title + ": " + wrong);
                 }
             }
             log("[stress] settingsui: sections " + titles.join(", "));
+            // Only logged: a section can be absent on purpose, as the check of Updates below shows.
+            QStringList pageless;
+            for (const SettingInfo& info : listedSettings())
+                if (!titles.contains(info.section)) pageless << info.id;
+            log("[stress] settingsui: settings without a page: " + idText(pageless));
             // The section must be present exactly when isDirectDownload() is true, so both a
             // missing and a surplus one fail.
             if (titles.contains("Updates") != isDirectDownload()) fail("settingsui: Updates shown wrongly");
-            if (QLineEdit* search = dialog->findChild<QLineEdit*>()) {
-                // Each term gets its own picture, such as settings-search-fade.png.
-                for (const QString term : {"fade", "midi", "zzz"}) {
+            // Asked of the dialog by name, as a page may hold line edits of its own.
+            if (QLineEdit* search = dialog->searchField()) {
+                // Each term gets its own picture, such as settings-search-fade.png, and a line with
+                // the settings it found.
+                for (const QString term : {"fade", "midi", kUnmatchedTerm}) {
                     search->setText(term);
                     QCoreApplication::processEvents();
                     saveGrab(dialog, dir, "settings-search-" + term + ".png");
+                    const QStringList hits = idsOnPage(dialog);
+                    log("[stress] settingsui: search " + term + ": " + idText(hits));
+                    if (term == kUnmatchedTerm && !hits.isEmpty())
+                        fail("settingsui: search " + term + " found " + idText(hits));
                 }
+                // After the pictures, since it types many other texts into the field.
+                const QStringList unfound = idsNotFoundByLabel(dialog, search, titles);
+                if (!unfound.isEmpty()) fail("settingsui: not found by their own label: " + idText(unfound));
                 // Ends the search before the Output section is looked up and selected below.
                 search->clear();
             }
@@ -238,6 +309,10 @@
             } else {
                 QCoreApplication::processEvents();
                 saveGrab(dialog, dir, "settings-output-noadvance.png");
+                // Following a change may disable rows but must not drop any. The check of Advance
+                // Fade below relies on this, as it passes when the label is missing.
+                if (const QString wrong = pageMismatch(dialog, "Output"); !wrong.isEmpty())
+                    fail("settingsui: page Output after changes: " + wrong);
                 // isEnabledTo() looks only at the widgets between the label and the dialog, so the
                 // state of the dialog itself doesn't affect the result.
                 if (QLabel* fade = labelWithText(dialog, "Advance Fade"); fade && fade->isEnabledTo(dialog))
